Cancelling a fetch that is still waiting for its session does not end its `Run`. One session runs one statement at a time, so the second fetch waits for the first, and its worker thread stays blocked until the first has read its last row, even though its result is no longer wanted. After `Cancel`, a fetch in that wait should return from `Run` promptly, without error, with `Cancelled()` true and its statement never started. A fetch that is not cancelled should still wait its turn; starting a few hundredths of a second after the session comes free is acceptable.

`Run` begins by constructing a `std::unique_lock` on `FGate->RunLock`. That constructor blocks until the mutex is free, and nothing else can wake it. The lock is held for a whole run, so a second fetch on the same session sits there for as long as the first statement executes and its rows are read.

`Cancel` does not help a fetch in that state. It stores `FCancelled`, takes `CancelLock`, finds that `Owner` is not this fetch and returns. That is correct as far as it goes, because the live connection belongs to another run and must not be interrupted. But the waiting thread looks at the flag only at the `Cancelled()` check after it has taken `RunLock` and registered itself as `Owner`. The request is recorded at once and noticed much later, which fits poorly with the public description of `Run`, which says it returns as soon as it notices the cancel.

Take fetch A, which holds the session for 60 seconds, and fetch B, which starts waiting at second 0 and is cancelled at second 2. Under the present lines, B's `Run` returns at about second 60, having done nothing but occupy a thread. With the wait watching the flag, B returns within about 20 milliseconds of the cancel, plus whatever the scheduler adds. A is untouched in both cases, since B never becomes `Owner` while A runs and so never reaches A's connection.

The cleanest primitive would be a timed mutex or a condition variable that both `Cancel` and the end of a run signal. `RunLock` is a plain `std::mutex` in the shared gate, though, and the session's destructor takes it too, so changing it would mean changing the session code as well. A condition variable private to this code would not be signalled when the session lets go of the lock, so it would still need a timeout. That leaves `try_lock` with a short sleep between attempts, which needs nothing new from the gate and works alongside any holder that locks the mutex in the ordinary way.

The sleep length is a trade between latency and wasted wake-ups. I start at 1 millisecond and double up to a ceiling of 20, so the waits are 1, 2, 4, 8, 16, then 20 each time. If the session comes free 10 milliseconds into the wait, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fetch starts about 5 milliseconds later than a blocking lock would allow. Behind a statement of many seconds there are about fifty cheap attempts per second and a start at most about 20 milliseconds late. When the session is free, the first attempt succeeds and there is no sleep at all.

The loop tests `Cancelled()` before each attempt, including the first. A fetch cancelled before `Run` is called therefore returns without taking the lock. Its outcome is the same as today: `Run` returns quietly, the flag is true and the statement does not start. A spurious failure of `try_lock`, which the standard permits, costs only one more short sleep.

The helper returns a `std::unique_lock` that may own nothing, and `Run` leaves at once when `owns_lock()` is false. That early return has to come before `FGate->Alive` is read, because `Alive` is set under `RunLock` and the session pointer is only safe to use once the gate has confirmed it. On this path neither is touched. If the session is destroyed while an uncancelled fetch waits, the fetch takes the lock once the destructor releases it, sees `Alive` false and marks itself cancelled, just as it does now.

The later `Cancelled()` check stays necessary. A cancel can arrive after the loop has tested the flag but before the fetch has become `Owner`. In that window `Cancel` sees a different `Owner` and leaves the connection alone, so only the check after registration can catch it. I put a comment there, because with the new wait the check could easily be mistaken for a leftover.

One cost I accept is ordering. A sleeping waiter can miss a brief gap between two other runs and lose its turn to a thread blocked on the mutex. `std::mutex` promises no order among waiters either, so no guarantee is lost, but a session kept continuously busy by other runs could make a waiter wait longer than before. I consider that acceptable for a session that normally has very few runs queued.

A test should hold the session with one run, start a second on another thread, cancel the second, and check that its `Run` returns while the first is still going, with `Cancelled()` true and `RowsFetched()` at 0. It should then let the first finish and check that it completes uncancelled. A second case should leave the waiter uncancelled and check that it reads its rows once the session is free. Both should order their steps by events rather than by the sleep lengths, which are tuning values.

@@ -1,14 +1,18 @@
 /*
  * Runs one query's statement from a copy taken at construction, so the run never touches the query
  * itself. Run holds the session gate's RunLock for the whole run, which keeps it to one run per
- * session. It then registers the fetch as the gate's Owner under CancelLock, so that Cancel can
- * reach the live connection. Fetch executes the statement, maps result columns to fields and reads
- * rows into FRows. Cancellation meets the run through FCancelled and the gate's CancelRequested.
+ * session. The wait for that lock ends early when the fetch is cancelled, and Run then returns
+ * without touching the session. A run that has the lock registers the fetch as the gate's Owner
+ * under CancelLock, so that Cancel can reach the live connection. Fetch executes the statement,
+ * maps result columns to fields and reads rows into FRows. Cancellation meets the run through
+ * FCancelled and the gate's CancelRequested.
  */
 #include "platform/db/QueryFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DBError.h"
@@ -23,6 +27,27 @@
 
 // How many rows are read between two looks at the cancel request and two progress counts.
 constexpr int64_t kRowsPerCheck = 256;
+
+// The sleeps between two attempts to take a busy session: short at first, so that a fetch behind
+// a quick statement starts soon after it, then doubled up to the longest. The longest is also
+// about how late a waiting fetch notices its cancel.
+constexpr std::chrono::milliseconds kFirstLockWait{1};
+constexpr std::chrono::milliseconds kLongestLockWait{20};
+
+// Waits until ARunLock is free or AFetch is cancelled, whichever comes first. The lock returned
+// owns the mutex, or owns nothing when the cancel came first. The mutex is tried rather than
+// waited for, because a thread blocked in lock() could not see the cancel.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& ARunLock,
+                                                 const TQueryFetch& AFetch) {
+  std::unique_lock<std::mutex> lock(ARunLock, std::defer_lock);
+  std::chrono::milliseconds wait = kFirstLockWait;
+  while (!AFetch.Cancelled()) {
+    if (lock.try_lock()) break;
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestLockWait);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -48,8 +73,9 @@
 TQueryFetch::~TQueryFetch() = default;
 
 void TQueryFetch::Cancel() {
-  // The flag is set before locking. A fetch that has not yet become Owner sees it at its
-  // Cancelled() check and never starts the statement.
+  // The flag is set before locking. A fetch that still waits for the session sees it there and
+  // gives up the wait. One that has the session but has not yet become Owner sees it at its
+  // Cancelled() check. Neither starts the statement.
   FCancelled.store(true);
   std::lock_guard cancel(FGate->CancelLock);
   if (FGate->Owner != this) return;  // not started yet (it will see the flag), or over
@@ -58,7 +84,10 @@
 }
 
 void TQueryFetch::Run() {
-  std::unique_lock run(FGate->RunLock);
+  // Another run may hold the session for long. A fetch cancelled meanwhile leaves without the
+  // lock, and so without a look at Alive or at the session, which only the lock makes safe.
+  std::unique_lock<std::mutex> run = LockUnlessCancelled(FGate->RunLock, *this);
+  if (!run.owns_lock()) return;
   if (!FGate->Alive) {
     FCancelled.store(true);  // the session is gone: nothing can run
     return;
@@ -80,6 +109,8 @@
       Gate.CancelRequested = false;
     }
   } release{*FGate};
+  // A cancel that came after the wait's last look at the flag but before this fetch was Owner did
+  // not reach the connection; it is caught here.
   if (Cancelled()) return;
   try {
     Fetch();
